In the line tests the test's caller only listens: it collects what arrives and never sends a byte back. So no check spells out that what a caller sends reaches the protocol driver unaltered, although a driver depends on that direction as much as on the other. I want the caller to be able to answer a driver that asks for input. I also want a check, for each kind of line and for both the UART and the FOSSIL path, that short answers and all 256 byte values arrive exactly, with nothing extra appearing on the caller's side.

The comment at the head of these tests says that the test is the caller and that it reads the other end. That is literally all `Caller` does. Its constructor takes a descriptor and starts a thread that fills a 4096-byte buffer, and each successful read ends in `received_.append`. Nothing in the class writes to `fd_`, so every conversation these tests hold through `Caller` runs in one direction.

That leaves half of the line without an exact check. A protocol driver lives on what the caller sends: acknowledgements, requests to resend, cancel sequences. The ZMODEM comparison of received files against their sources does imply that some bytes travel back, because a transfer cannot finish otherwise. But ZMODEM is built to recover from damage, so a byte lost or changed on the way to the driver could be repaired by a retry and the files would still match. That comparison says nothing about which bytes the driver got.

The need has two parts: a caller that can speak, and a driver that reports what it heard. The existing `mark-line` driver writes a fixed `<DRIVER>` and does not read. I do not want to change it, because other tests compare against its exact output. A second driver, `ask-line`, can sit next to it, and the `Node` constructor can install both in the same `bin` directory.

On the caller's side I want answers tied to prompts, not to time. Sending at the start would be simpler, but the program probably settles or flushes the line before it starts a driver, and then the test would be measuring that. A fixed pause would be a guess, and a poor one when the clock can be sped up. Waiting until the driver's own question has arrived proves that the driver is running, has the line open and is about to read.

So `Caller` takes an optional list of turns, each a prompt and its answer. After each append, the reading thread looks for the next prompt in `received_`, starting just past the previous prompt it answered. A prompt split over two reads is still found, because the search covers everything that has accumulated since then. A prompt that has been answered cannot match again. Without turns the loop ends at once, so a caller constructed with only a descriptor still just reads.

Keeping the writing in the same thread matters. `received_` is filled by that thread alone while it runs, and if the test's main thread had to look for prompts, the string would need a lock. The main thread is also busy, since it is inside `node.run` for as long as the driver is asking. The answers are small enough that writing from the reading thread should not block for any noticeable time. The write still loops over short counts and retries on `EINTR`, as the read side does.

The driver opens the line according to the name it is given: standard input and output for `stdio`, the numbered descriptor for `fd:`, or a path opened for reading and writing. A bare port number is first resolved through the matching `TREVASK_COM` variable. It then uses descriptor 3 for reading and descriptor 4 for writing in all three cases, which keeps the dialogue itself free of special cases.

Before its first question it runs `stty raw -echo` on the line. A real protocol program sets a terminal up for itself in the same way, and without it an interrupt or flow-control byte could be acted on by the terminal instead of being delivered. On a socket `stty` fails, so its message is discarded. The question goes out after this, so no answer can arrive under the old settings. The consequence is that the test does not claim that the program itself leaves a terminal raw for the driver.

I have the driver report in hex instead of echoing the raw bytes. An echo would pass through the line twice, and a mismatch would not say which direction was at fault. Control bytes would also make the failure message unreadable. Hex digits are plain text on the way back, so a wrong digit points at the caller-to-driver direction. `od` gets `-v`, so that repeated rows are never abbreviated.

Take the first question, `<SEND 3>`. With the present `Caller`, those eight characters are appended to `received_` and the loop goes back to reading; nothing is ever sent, and a driver waiting for three bytes waits for good. With turns, the same eight characters complete the first prompt, the caller writes `rz` and a carriage return, and the driver sends `<GOT 727a0d>`. If a terminal turned the carriage return into a newline, the report would end in `0a` and the comparison would fail.

The second question is `<SEND 256>`, and its answer holds the values 0 through 255 in order. That includes NUL, interrupt, XON and XOFF, both line ends, the ZMODEM escape 0x18, and 0xff. The report is then 512 hex digits, starting with `000102` and ending with `fdfeff`. Two questions also matter more than one: they show that the first read takes exactly its three bytes and that the line still works for another exchange.

The test compares the whole of what the caller received: `expected_prompts()`, then the two questions and reports, and nothing else. An echo of the caller's own bytes or a stray message of the program's between the turns would therefore fail it. It also expects exit code 0, an empty log and no output on standard error. The driver ends with a successful `printf` and writes nothing to standard error, so these should hold here too.

I make it a case of the parameterised suite, because the suite already combines `Kind::device`, `Kind::socket`, `Kind::stdio` and `Kind::stdio_terminal` with both values of the boolean. That gives eight runs without new wiring. Each run is cheap compared with a file transfer, so I see no reason to skip any combination. The device case does rely on the caller's own end of the serial pair passing a newline through unchanged, which is probably so, since a caller's end that is fit for binary transfers has to be raw.

One cost remains. If a question never reached the caller, or an answer never reached the driver, `head` would block and the run would not end by itself. I leave it without a limit of its own, because a time-out command inside the driver would run under the same sped-up clock and could expire early on a slow machine. Such a failure would have to be caught by whatever time limit the test runner applies.

@@ -1,7 +1,7 @@
 // The caller's line through the built program, over the three kinds a BBS
 // on Linux hands down: a serial device (a socat pseudo-terminal pair), a
 // socket handed down as a descriptor, and standard input/output. The test
-// is the caller: it reads the other end.
+// is the caller: it reads the other end, and answers a driver that asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/caller_line.h"
@@ -51,15 +52,54 @@
 esac
 )sh";
 
+// Asks the caller for as many bytes as each argument after the line says,
+// one question after another, and reports in hex what it got. It sets a
+// terminal raw first, as a protocol program does.
+constexpr const char* kAskLine = R"sh(#!/bin/bash
+line=$1
+shift
+case $line in ''|*[!0-9]*) ;; *) eval "line=\${TREVASK_COM$line}" ;; esac
+case $line in
+  stdio) exec 3<&0 4>&1 ;;
+  fd:*) exec 3<&"${line#fd:}" 4>&3 ;;
+  *) exec 3<>"$line" 4>&3 ;;
+esac
+stty raw -echo <&3 2>/dev/null
+for count in "$@"; do
+  printf '<SEND %s>' "$count" >&4
+  got=$(head -c "$count" <&3 | od -An -v -tx1 | tr -d ' \n')
+  printf '<GOT %s>' "$got" >&4
+done
+)sh";
+
+// `bytes` in lower-case hex, as ask-line reports them.
+std::string hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 // What the caller is sent for the two files A.TXT and B.TXT.
 std::string expected_prompts() {
   return std::string("\n\r") + kProc + "\n\r   A.TXT." + "\n\r   B.TXT." + "\n\r" + kDl + "\n\r";
 }
 
-// The caller's end of the line, read as it comes until stopped.
+// One turn of the caller's: once `prompt` has arrived, it sends `answer`.
+struct Turn {
+  std::string prompt;
+  std::string answer;
+};
+
+// The caller's end of the line, read as it comes until stopped. With
+// `turns`, the caller also answers, one turn after another.
 class Caller {
  public:
-  explicit Caller(int fd) : fd_(fd) {
+  explicit Caller(int fd, std::vector<Turn> turns = {}) : fd_(fd), turns_(std::move(turns)) {
     thread_ = std::thread([this] {
       char buffer[4096];
       while (!stop_) {
@@ -71,6 +111,7 @@
           break;
         }
         received_.append(buffer, static_cast<size_t>(got));
+        answer_prompts();
       }
     });
   }
@@ -86,7 +127,31 @@
   }
 
  private:
+  // Takes every turn whose prompt has arrived whole since the turn before.
+  void answer_prompts() {
+    while (next_turn_ < turns_.size()) {
+      const Turn& turn = turns_[next_turn_];
+      const size_t at = received_.find(turn.prompt, answered_to_);
+      if (at == std::string::npos) return;
+      answered_to_ = at + turn.prompt.size();
+      ++next_turn_;
+      send_all(turn.answer);
+    }
+  }
+  void send_all(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size() && !stop_) {
+      const ssize_t put = write(fd_, bytes.data() + sent, bytes.size() - sent);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      sent += static_cast<size_t>(put);
+    }
+  }
+
   int fd_;
+  std::vector<Turn> turns_;
+  size_t next_turn_ = 0;
+  size_t answered_to_ = 0;  // the end in received_ of the last prompt answered
   std::atomic<bool> stop_{false};
   std::string received_;
   std::thread thread_;
@@ -138,8 +203,15 @@
     testing::write_file(dir / "c/files/A.TXT", "Alpha file.\r\n" + std::string(5000, 'a'));
     testing::write_file(dir / "c/files/B.TXT", std::string(70000, 'b') + "\x18*\x11\x13 end");
     testing::write_file(dir / "c/DL.LST", dir / "c/files/A.TXT\n" + dir / "c/files/B.TXT\n");
-    testing::write_file(dir / "bin/mark-line", kMarkLine);
-    std::filesystem::permissions(dir / "bin/mark-line", std::filesystem::perms::owner_all);
+    add_driver("mark-line", kMarkLine);
+    add_driver("ask-line", kAskLine);
+  }
+
+  // Puts a driver's script where PROT_SEND finds it by name.
+  void add_driver(const std::string& name, const char* script) {
+    const std::string path = dir / ("bin/" + name);
+    testing::write_file(path, script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
   void configure(const std::string& comm_io, const std::string& prot_send) {
@@ -294,6 +366,29 @@
     ASSERT_TRUE(testing::file_exists(got)) << name << "\n" << run.output;
     EXPECT_EQ(testing::read_file(got), testing::read_file(node.dir / "c/files/" + name)) << name;
   }
+}
+
+TEST_P(LineE2e, WhatTheCallerSendsReachesTheDriverByteForByte) {
+  const auto [kind, fossil] = GetParam();
+  Node node;
+  Line line(kind, node.dir.path());
+  ASSERT_TRUE(line.ready());
+  const Wiring w = wiring(line, fossil);
+  node.configure("Y", "ask-line " + w.driver_line + " 3 256");
+  // Flow control, interrupts, line ends and NUL are all among these.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+
+  Caller caller(line.caller_fd, {{"<SEND 3>", "rz\r"}, {"<SEND 256>", every_byte}});
+  const NodeRun run = node.run(w.args, w.env, line);
+  const std::string received = caller.finish();
+
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // Nothing of the caller's own comes back but in the driver's reports.
+  EXPECT_EQ(received, expected_prompts() + "<SEND 3><GOT 727a0d>" + "<SEND 256><GOT " +
+                          hex(every_byte) + ">");
+  EXPECT_EQ(node.log(), "");
+  EXPECT_EQ(run.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeKinds, LineE2e,
